The table tests for the cutting pass and the character references compare text, but never how often the engine yields. The reference rows do not notice an unexpected error report either. An engine that yields a different number of times for some input, and so calls the host at different moments, would pass them. Please have those tables check the yield count for every non-empty row, and have the reference rows check that nothing is reported. Cover more yield totals for whole conversions, and check that CutHTML and ConsolidateChar, run on their own, fail cleanly at each yield.

The yield is how the engine lets the program around it process pending events, and the number of yields is part of what the two engines must agree on. The table tests are where most inputs go through CutHTML, so they are the natural place to hold that number. At present the test for the cutting rows creates a HookRecorder, compares the text and checks that hooks.reports is empty, but it does not look at hooks.yields. The test for the reference rows creates no recorder, and its own comment says that reports are not checked.

The expected count is simple enough to state as a rule. The rows in YieldCountsFollowThePasses attribute five yields to CutHTML and nine more to the reference table when kSpecial is on. These are fixed points of the pass, so the count depends on that one flag and not on the text. I express this as CutYields, which returns 5 + 9 when kSpecial is set and 5 otherwise, and I use it in both table tests.

The alternative is a yields field in Case, as ConsolidateCase has one. That suits ConsolidateChar, whose count varies with the longest run, but in Case almost every value would be a copy of 5 or 14. The same struct also serves rows of other tables, which would have to carry the number too. A function of the flags says directly that the text must not matter, and that is the property I want to pin.

Take the existing row NumericIgnoreCaseRowsHaveNoLetters, with kSpecial and the input "&#258;". Today the test only compares the result with the two bytes \xC3\x83. An engine that gives this text but yields eight times, or that records a stray report, passes. With the recorder in place the row still expects the same text, and it also expects 14 yields and no reports.

On the cutting side, a useful new input is "a<script>1</script>b<script>2</script>c<script>3</script>d" with kScripts, which must give "abcd". The present check would accept an engine that yields once per removed block as long as the text is right. The new check requires exactly 5 yields, although three blocks disappear. I add a second row that mixes script, style and brace blocks, and a third with nested tags, so the count is also held while several options do work in one call.

The reference table deserves very short texts as well. The fast engine applies the table in one forward scan and spreads its nine yields over tenths of the text, while the reference engine makes one pass per table row. A text of a single unit has fewer units than there are yields to place, so it is the input most likely to expose a slip in that spreading. I therefore add a one-letter text, a text that is nothing but "&amp;", and a text that holds "#" and ";" but no "&" and so has nothing to decode.

One case needs care, namely a cutting row whose input is empty. ExtractText runs nothing on an empty input, as the row with zero yields in YieldCountsFollowThePasses states. What the cutting pass itself yields when it is called directly on an empty text is not something I want to fix by guessing. The yield check in the cutting test therefore applies only when the input holds something, while the text and report checks still apply to every row. The inputs of the reference rows are not empty, so that test needs no such condition.

The whole-conversion totals also leave some combinations out. A text with kSpaces but without a pair of spaces should make no sweep, which gives 5 + 2. A run of 1025 spaces needs a second group of sweeps, which gives 5 + 2 + 2. With kBlankLines alone, "a\n\n\nb" should give 5 + 1 + 2, because the line feeds are shortened in one group. For "a  b" with all options the total is 5 + 9 + 1 + 2, and without kSpecial the nine drop out. I keep these sums as literals rather than calling CutYields, so that they check the rule independently.

Counting alone does not show that a failing yield is handled properly. A yield that throws in CutHTML or ConsolidateChar must make the pass that made it return the empty string and report under its own name. I add a test that calls engine.cut directly with five option sets and fails each yield from 1 to CutYields(flags) in turn. Each time it expects an empty result and exactly one report, "CutHTML" with error 5. The text is "a b", which no cutting option alters, so a wrong result can only come from the failure handling.

After that loop, the same test sets the failing yield to one past the last. The text must then come back unchanged with no report. This closes the range from above: if the pass made one yield more than expected, that yield would throw and the check would fail. Together with the loop it pins the exact count a second time, through behaviour instead of a counter.

ConsolidateChar gets the same treatment on a run of 1025 spaces, which is just long enough for two yields. Failing at the first or the second must give an empty result and one "ConsolidateChar" report with error 5, and a failure set at the third must never happen, so the result is one space. A shorter run would yield only once and would say nothing about a failure between groups of sweeps.

No existing expectation changes, and the engines themselves need no change for any of this. The only comment that becomes false is the one above the reference test, so it now says what is checked there. All the new checks run for every engine in AllEngines(), which matters because the fast and the literal engine reach these yields by quite different code. Inputs and option sets stay small, so the extra conversions should cost little.

@@ -33,6 +33,11 @@
 // gtest finds this overload by argument-dependent lookup and prints only the row name when a
 // parameter is shown in a failure, instead of a raw byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The yields of one cutting pass over a text that is not empty: five at fixed points, and nine
+// more inside the reference table when kSpecial is on. Neither the text nor any other option
+// changes the count.
+long CutYields(unsigned flags) { return (flags & kSpecial) != 0 ? 5 + 9 : 5; }
 
 // Test names: engine, then the table row.
 template <class Row>
@@ -125,6 +130,10 @@
     {"UnclosedTagRemovesRest", kTags, "a<b c d", "a"},
     {"GreaterThanOutsideTagStays", kTags, "a>b", "a>b"},
     {"LessThanInsideTagDoesNotNest", kTags, "a<b<c>d>e", "ad>e"},
+    {"NestedTags", kTags, "<a><b>c</b></a>", "c"},
+    {"ThreeScriptBlocks", kScripts, "a<script>1</script>b<script>2</script>c<script>3</script>d", "abcd"},
+    {"ScriptStyleAndBraceBlocks", kScripts | kStyles | kFunctions,
+     "a<script>1</script>b<style>2</style>c{3}d", "abcd"},
     {"EscapedTagRemoved", kSpecial | kTags, "x&lt;b&gt;y", "xy"},
     {"MsnavigationAlways", 0, "xMSNAVIGATIONy", "x y"},
     {"MsnavigationAfterTags", kTags, "msnav<b>igation", " "},
@@ -140,6 +149,11 @@
     HookRecorder hooks;
     EXPECT_EQ(Show(engine.cut(c.flags, U(c.input))), Show(U(c.expected)));
     EXPECT_TRUE(hooks.reports.empty());
+    // The count does not grow with the blocks removed. ExtractText runs nothing on an empty input,
+    // so no count is fixed for one here.
+    if (*c.input != '\0') {
+        EXPECT_EQ(hooks.yields, CutYields(c.flags));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CutHTMLTest,
@@ -179,15 +193,22 @@
      "\xC6\x92...'\"o-\xE2\x80\xBA\xC5\xB8&#128;"},
     {"PrintableAsciiRange", kSpecial, "&#32;&#65;&#97;&#126;&#127;&#31;", " Aa~&#127;&#31;"},
     {"NumericIgnoreCaseRowsHaveNoLetters", kSpecial, "&#258;", "\xC3\x83"},
+    // Texts with few units or nothing to decode: the table still makes its nine yields.
+    {"SingleLetterText", kSpecial, "a", "a"},
+    {"SingleReferenceText", kSpecial, "&amp;", "&"},
+    {"TextWithoutAmpersand", kSpecial, "no #65; here", "no #65; here"},
 };
 
 class ReferenceTest : public ::testing::TestWithParam<std::tuple<EngineUnderTest, Case>> {};
 
-// Unlike the two tests above there is no HookRecorder here, so only the text is checked and
-// reports are not.
+// Checked as the cutting rows are: the text, no report, and the yields that the flags call for.
+// No row here has an empty input, so the count holds for all of them.
 TEST_P(ReferenceTest, GivesExactText) {
     const auto& [engine, c] = GetParam();
+    HookRecorder hooks;
     EXPECT_EQ(Show(engine.cut(c.flags, U(c.input))), Show(U(c.expected)));
+    EXPECT_TRUE(hooks.reports.empty());
+    EXPECT_EQ(hooks.yields, CutYields(c.flags));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReferenceTest,
@@ -290,6 +311,11 @@
         {kSpecial, u"abc", 5 + 9 + 2},            // plus nine inside the reference table
         {kSpaces, u"a  b", 5 + 1 + 2},            // one group of sweeps in the first space pass
         {kSpaces | kBlankLines, u"a\n\n\nb  c", 5 + 1 + 1 + 2},
+        {kSpaces, u"a b", 5 + 2},                 // no pair of spaces, no sweep
+        {kSpaces, u"a" + std::u16string(1025, u' ') + u"b", 5 + 2 + 2},  // two groups of sweeps
+        {kBlankLines, u"a\n\n\nb", 5 + 1 + 2},    // one group over the line feeds
+        {kAllFlags, u"a  b", 5 + 9 + 1 + 2},
+        {kAllFlags & ~kSpecial, u"a  b", 5 + 1 + 2},
     };
     // A fresh recorder per row keeps the yield counts of different rows apart.
     for (const Row& row : rows) {
@@ -333,6 +359,43 @@
     EXPECT_EQ(hooks.reports, (std::vector<Report>{{"CutHTML", 7}}));
 }
 
+// The cutting pass alone, failing at each of its yields in turn: whichever it is, the result is
+// empty and there is one report under the pass's own name.
+TEST_P(EngineHooksTest, CutHTMLFailsAtEachOfItsYields) {
+    const EngineUnderTest& engine = GetParam();
+    // No cutting option alters this text.
+    const std::u16string text = u"a b";
+    const unsigned flagSets[] = {0, kTags, kSpecial, kAllFlags & ~kSpecial, kAllFlags};
+    for (const unsigned flags : flagSets) {
+        const long last = CutYields(flags);
+        for (long failAt = 1; failAt <= last; ++failAt) {
+            HookRecorder hooks(failAt);
+            EXPECT_EQ(engine.cut(flags, text), u"") << "flags " << flags << " failing yield " << failAt;
+            EXPECT_EQ(hooks.reports, (std::vector<Report>{{"CutHTML", 5}}))
+                << "flags " << flags << " failing yield " << failAt;
+        }
+        // One past the last yield: the failure never comes.
+        HookRecorder hooks(last + 1);
+        EXPECT_EQ(Show(engine.cut(flags, text)), Show(text)) << "flags " << flags;
+        EXPECT_TRUE(hooks.reports.empty()) << "flags " << flags;
+    }
+}
+
+// The same for ConsolidateChar, on the shortest run that makes it yield twice.
+TEST_P(EngineHooksTest, ConsolidateCharFailsAtEachOfItsYields) {
+    const EngineUnderTest& engine = GetParam();
+    const std::u16string run(1025, u' ');
+    const std::u16string space = u" ";
+    for (long failAt = 1; failAt <= 2; ++failAt) {
+        HookRecorder hooks(failAt);
+        EXPECT_EQ(engine.consolidate(run, space), u"") << "failing yield " << failAt;
+        EXPECT_EQ(hooks.reports, (std::vector<Report>{{"ConsolidateChar", 5}})) << "failing yield " << failAt;
+    }
+    HookRecorder hooks(3);
+    EXPECT_EQ(Show(engine.consolidate(run, space)), Show(space));
+    EXPECT_TRUE(hooks.reports.empty());
+}
+
 TEST_P(EngineHooksTest, StripTagsIsLinearScan) {
     const EngineUnderTest& engine = GetParam();
     EXPECT_EQ(engine.stripTags(u""), u"");
